Watching a temporary file gets slower the more files a run already holds. Each new file tries the slots from the first one onwards, past every slot still in use, so a run that keeps thousands of outputs open does quadratic work just to register them. Finding a slot for one more file should take the same small effort however many are held. An interrupt handler must still reach the watched files without waiting for a lock or touching the heap. The cases that return -1 stay the same, but ticket numbers may be reused in a different order.

TakeSlot starts at g_first for every file and tries a compare-and-swap from kFree to kFilling on each slot until one succeeds. Slots of files that are still held fail that exchange, so the cost of a new watch is the number of occupied slots in front of the first free one. Nothing carries over from one call to the next.

With 1000 files held in slots 0 to 999, the next call makes 1000 failed exchanges before it succeeds on the slot with ticket 1000. Reaching that point from an empty table has already cost 0 + 1 + ... + 999, which is 499,500 failed exchanges. Each slot also carries a path buffer of kPathBytes, 8192 bytes, so consecutive states lie more than 8 KB apart and nearly every probe touches a different page. The interface promises that every file a run holds at once is watched, however many, so a large count is a supported case.

There is a smaller waste in NextBlock. When several threads find the last block full together, each can allocate a block of 64 slots, over half a megabyte, and all but one delete theirs after losing the exchange on next. The result is correct, but the work is thrown away at the moment the run is busiest.

The cause is that state serves two audiences. A handler needs to know which slots hold a path to remove, and it must learn that without a lock. The threads that make files need to know which slots are free, and they are ordinary code with no such restriction. I separate the two: state keeps only what a handler needs, and the free slots go into a list of their own.

The list can be protected by a plain mutex, g_slotsLock. AcquireSlot and ReleaseSlot are its only users, and the handler's path calls neither. The rest of the bookkeeping is g_freed, a chain of slots given back, g_last, the end of the block chain, and g_handedOut, the count of slots taken for the first time. AcquireSlot pops g_freed when it can and otherwise opens the slot at g_handedOut % kSlotsPerBlock in the last block. Because fresh slots come from the counter, no block has to be threaded into a list when it is created.

I considered remembering where the last search ended and starting there. That helps a run that only adds files, but when the free slots are scattered the search still degrades to a long scan. A per-block count of taken slots would skip full blocks, yet it still grows with the number of blocks. A lock-free free list would avoid the mutex, but popping from one needs protection against a slot being popped and pushed back in between. That is a lot of subtlety for a path that no handler runs.

With the new lines and the same 1000 files held, g_freed is null and g_handedOut is 1000, so the index is 1000 % 64 = 40. AcquireSlot returns that slot of the last block with ticket 1000, the same number as today, without looking at any other slot. At 128 files the index is 0 and g_handedOut is positive, so a block is allocated first and linked through next. If that allocation fails, g_handedOut stays at 128 and the caller gets -1, and a later call tries again.

Reuse order does change. Suppose 200 files are held and tickets 5 and then 130 are given back. Today the next watch gets 5, because the scan reaches it first. With the list it gets 130, the latest one returned, and the call after that gets 5. A ticket is only something to hand to UnwatchTemporaryFile, so callers should not depend on its value.

Giving back a slot now needs more care. Today UnwatchTemporaryFile stores kFree, and repeating that store on a slot nobody has retaken does no harm. Pushing the same slot onto a list twice would make it point at itself and give it to two files. I therefore use exchange on state and release the slot only if it was kArmed, so a repeated call on a slot that is already unarmed does nothing. The exchange comes before the lock, so the file stops being watched even if the thread then has to wait. Finding the block still follows one link per 64 slots, which is cheap beside the scan this removes.

On Linux a signal can stop a thread while it holds g_slotsLock. The handler does not need that lock, so it cannot deadlock on it. Another maker may block behind it, but that maker has no slot and so has not made its file; at worst the handler uses up its short bounded wait before removing what is armed. A thread stopped inside the block allocation could already hold up others in much the same way, so this is not a new kind of risk.

What a handler sees must stay sound. A block is fully constructed before its address is stored in next, so the chain still contains only whole blocks. PrepareRemovalPath runs outside the lock on a slot that belongs to the caller alone, and kArmed is stored only once the path is complete. kFilling has no purpose left, because being off the list is what reserves a slot, so I reduce the states to kUnarmed and kArmed. RemoveWatchedFiles probably acts on kArmed alone, which I still have to confirm. If a slot is reused while a removal is reading its path, that overlap is possible with the present states too, and I leave it as it is.

A test should hold more than 128 files so that at least two extra blocks are linked, check that the tickets are distinct, then call RemoveWatchedFiles and find every file gone. It should also give back a few tickets from different blocks, watch the same number of new files, and check that no two live files share a ticket. Unwatching one ticket twice and then watching two files should give two different tickets. A path that is too long should still return -1, and a normal path after it should be given the ticket of the slot that the long path took, which shows that the slot went back to the list.

@@ -4,9 +4,12 @@
 // interrupt_cleanup_posix.cpp.
 //
 // The slots come in blocks chained from a first, static one. A block is added (by the
-// thread that finds every slot taken) with one compare-and-swap on the last block's link
+// thread that finds every slot taken) with one store to the last block's link
 // and is never freed, so a handler walking the chain meets only whole blocks, and there
 // are as many slots as a run ever holds files at once, whatever the number of jobs.
+//
+// Which slots are free is kept apart from what a handler reads, under a lock that no handler
+// takes, so that finding a slot costs the same however many files are held.
 #include "tools/os/interrupt_cleanup.h"
 
 #include <atomic>
@@ -19,10 +22,12 @@
 
 constexpr int kSlotsPerBlock = 64;
 constexpr size_t kPathBytes = 8192;  // 4096 UTF-16 units on Windows
-enum SlotState : int { kFree, kFilling, kArmed };
+enum SlotState : int { kUnarmed, kArmed };  // armed: path names a file to remove
 
 struct Slot {
-  std::atomic<int> state{kFree};
+  std::atomic<int> state{kUnarmed};
+  int ticket = -1;           // set when the slot is first taken, the same ever after
+  Slot* nextFree = nullptr;  // the slot given back before this one, while in g_freed
   alignas(wchar_t) unsigned char path[kPathBytes];  // as PrepareRemovalPath made it
 };
 struct SlotBlock {
@@ -30,6 +35,11 @@
   std::atomic<SlotBlock*> next{nullptr};
 };
 SlotBlock g_first;
+// The free slots, for the threads that make files; a handler uses none of these.
+std::mutex g_slotsLock;
+Slot* g_freed = nullptr;       // slots given back, the latest first
+SlotBlock* g_last = &g_first;  // the end of the chain
+int g_handedOut = 0;           // slots taken at least once: the next new ticket
 static_assert(std::atomic<int>::is_always_lock_free, "a handler reads the states");
 static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "a handler follows the links");
 // Set by a handler before it looks at the slots (RemoveWatchedFilesForTheEnd).
@@ -42,35 +52,44 @@
 
 std::once_flag g_installed;
 
-// The block after block, added when there is none; nullptr when memory ran out.
-SlotBlock* NextBlock(SlotBlock* block) {
-  SlotBlock* next = block->next.load();
-  if (next != nullptr) return next;
-  SlotBlock* added = new (std::nothrow) SlotBlock;
-  if (added == nullptr) return nullptr;
-  if (block->next.compare_exchange_strong(next, added)) return added;
-  delete added;  // another thread added one first: next is it
-  return next;
+// An unarmed slot that is the caller's alone: one given back, else the next never taken, in
+// a block added when the last is used up; nullptr when memory ran out.
+Slot* AcquireSlot() {
+  std::lock_guard<std::mutex> hold(g_slotsLock);
+  if (g_freed != nullptr) {
+    Slot* slot = g_freed;
+    g_freed = slot->nextFree;
+    return slot;
+  }
+  const int index = g_handedOut % kSlotsPerBlock;
+  if (index == 0 && g_handedOut > 0) {
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) return nullptr;
+    g_last->next.store(added);
+    g_last = added;
+  }
+  Slot* slot = &g_last->slots[index];
+  slot->ticket = g_handedOut++;
+  return slot;
+}
+
+// Gives back an unarmed slot that AcquireSlot returned.
+void ReleaseSlot(Slot* slot) {
+  std::lock_guard<std::mutex> hold(g_slotsLock);
+  slot->nextFree = g_freed;
+  g_freed = slot;
 }
 
 // A free slot armed with path: its ticket, or -1.
 int TakeSlot(const std::string& path) {
-  int base = 0;
-  for (SlotBlock* block = &g_first; block != nullptr;
-       block = NextBlock(block), base += kSlotsPerBlock) {
-    for (int i = 0; i < kSlotsPerBlock; ++i) {
-      Slot& slot = block->slots[i];
-      int expected = kFree;
-      if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-      if (!PrepareRemovalPath(path, slot.path, kPathBytes)) {
-        slot.state.store(kFree);
-        return -1;
-      }
-      slot.state.store(kArmed);
-      return base + i;
-    }
+  Slot* slot = AcquireSlot();
+  if (slot == nullptr) return -1;
+  if (!PrepareRemovalPath(path, slot->path, kPathBytes)) {
+    ReleaseSlot(slot);
+    return -1;
   }
-  return -1;
+  slot->state.store(kArmed);
+  return slot->ticket;
 }
 
 }  // namespace
@@ -93,7 +112,10 @@
   if (ticket < 0) return;
   SlotBlock* block = &g_first;
   for (int k = ticket / kSlotsPerBlock; k > 0 && block != nullptr; --k) block = block->next.load();
-  if (block != nullptr) block->slots[ticket % kSlotsPerBlock].state.store(kFree);
+  if (block == nullptr) return;
+  Slot& slot = block->slots[ticket % kSlotsPerBlock];
+  // Disarmed before the lock is asked for; a slot already unarmed is not given back twice.
+  if (slot.state.exchange(kUnarmed) == kArmed) ReleaseSlot(&slot);
 }
 
 bool InterruptUnderWay() { return g_interrupted.load(); }
